The end-to-end processing tests always run the pass with its default options, so limiting a run to chosen recordings and running it dry are not tested here against a real configuration, the HTTP transport and an archive on disk. Both options make promises about what stays untouched, and a mistake there would rename folders or spend model requests that the user did not ask for. Add end-to-end coverage showing that a run limited to one recording processes that one and leaves the other alone, and that a dry run gives a plan, sends no generation requests and leaves the archive unchanged.

The fixture's runWithServerAt takes only a base address. It builds the environment, loads the configuration, makes the pass and calls pass->run with an empty brace as its first argument. That argument is the RefinePassOptions, so every test that goes through this helper gets the defaults: no restriction by id and dryRun false. No test can ask for anything else without repeating the whole setup.

RefinePassOptions does offer more. When ids is present, only those recordings are cleared, planned and named. With dryRun, the pass plans and reports, writes nothing to the archive and calls no model. Both are promises about what does not happen, and an end-to-end test is well placed to check such promises, because it can look at the real folders and at the requests that really reached the server.

The smallest way to open this up is a second parameter on runWithServerAt, of type const RefinePassOptions& and defaulting to an empty value. The existing calls pass only the address and still get exactly the options they get today. I prefer this to a separate helper per option, which would copy the environment and the guard for a missing pass, and to a member on the fixture, which would hide the options from the line that starts the run.

The other obstacle is the replier. The test with the answering server defines it as a lambda in its own body: it recognises a cleanup by the "@@" marker, strips the fillers, and answers anything else with a title and a summary. A test that processes one recording needs the same behaviour. Two copies of the marker check and the three-byte erase could drift apart, so I move the logic into a fixture function, cleanOrSummarise, and let the tests hand it to setReplier.

That function should be static. The scripted server calls the replier from its connection threads, and a function that has no access to the fixture's members cannot touch test state from there. It also converts directly to the Replier type, so no wrapping lambda is needed. Its body and explanatory comments stay as they are, so the first test gets the same answers: a cleanup request containing "So um we begin" still comes back with "So we begin", and a summary request still gets "Team meeting", a blank line and "We met and agreed."

For the restricted run, the fixture has two recordings, with the ids "first" and "second". Today, whatever a test wants, the helper runs with ids absent and both recordings are candidates. With ids set to a set holding only "first", I expect cleaned to be 1, summarised to be 1 and requests to be 2, one for each step. The server should have seen two POST requests to the completions path as well, which checks the report's count against what was actually sent.

On disk, the chosen recording should end up in "2025-03-14_0930 Team meeting" with its summary.md. The other should still be in "2025-03-14_1030", with neither .transcript.clean.json nor summary.md. The counts alone would not be enough here: a pass that processed the wrong recording would also report one cleaned and one summarised. I assert that both folders exist before looking inside them, because otherwise a missing folder would make the checks for absent files pass for the wrong reason.

I leave the waiting count out of that test. It is described as the recordings with work still pending after the run, and whether a recording outside ids belongs in it is not something I want to settle through a test about isolation. The summary line contains the same number, so I compare the individual fields instead of the whole text.

For the dry run, the promise is that nothing is written to the archive. Checking a few known file names would miss a rewritten manifest or a stray new file. I therefore read every regular file under archive.root into a map from path to content before the run, do the same after it, and compare the two maps. A rename shows up as changed keys and a rewritten manifest as a changed value. The keys are plain strings, so a failure prints readable paths.

An unchanged archive would also result from a pass that did nothing at all, so the dry-run test needs a positive check too. The report's actions hold the run's plan, and with two unprocessed recordings that plan must not be empty. I do not fix its length, because how the planner divides the work into actions is its own concern. Next to that, requests should be 0 and the server should have recorded no POST to the completions path.

I deliberately make no claim about the model list in a dry run. The option says that no model is called, and fetching the list of models is probably a separate question that the pass may answer either way. I also limit the comparison to the archive, because state.json lives in the application folder and the promise does not mention it. The dry-run test still installs cleanOrSummarise, so that a pass which ignored the flag would do real work and visibly change the folders.

The introductory comment says that one test has a server that answers and the other an address where nothing listens, and that both read the outcome from the report and the disk. That stops being true with more tests, so I reword it and mention that a test can give options. The options themselves are set by plain assignment on a local variable, and the id set is written out with its type, which avoids any doubt about how a braced string would convert into an optional set.

@@ -1,9 +1,9 @@
 /*
  * Runs a complete pass from settings and environment to renamed folders, with a fake model server
  * answering over HTTP. The fixture writes two recordings and settings.json, and runWithServerAt
- * loads the configuration before it builds and runs the pass. One test has a server that answers,
- * the other an address where nothing listens; both read the outcome from the report and from the
- * archive on disk.
+ * loads the configuration before it builds the pass and runs it with the options a test gives. One
+ * test has an address where nothing listens, the others a server that answers; all read the outcome
+ * from the report and from the archive on disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +38,8 @@
         SettingsStore::write(settings, app / "settings.json", home.path());
     }
 
-    RefinePassReport runWithServerAt(const std::string& base) {
-        const Environment environment{
-            {"HOME", home.path().string()}, {"RUVEL_HOME", app.string()}, {"RUVEL_LOCAL_API_BASE", base}};
-        const Config config = Config::load(home.path(), environment);
-        auto pass = RefinePass::forConfig(config, nullptr, TimeZone::utc());
-        // A function that returns a value cannot use ASSERT_TRUE, so a missing pass is noted as a
-        // failure and an empty report is returned instead of dereferencing it.
-        EXPECT_TRUE(pass);
-        return pass ? pass->run({}, WallClock::system(), {}) : RefinePassReport{};
-    }
-};
-
-TEST_F(ProcessingEndToEnd, BothRecordingsAreCleanedSummarisedAndNamed) {
-    test::FakeLocalServer server;
-    server.setReplier([](const test::SeenGeneration& generation) {
+    // The model's part, called on the server's threads: a cleanup drops the fillers, a summary is fixed.
+    static std::string cleanOrSummarise(const test::SeenGeneration& generation) {
         // The "@@" marker in the cleanup instructions tells the two kinds of request apart.
         if (generation.system.find("@@") != std::string::npos) {
             std::string cleaned = generation.user;
@@ -65,8 +52,24 @@
         }
         // The first line becomes the title and the folder's suffix, and the text after the blank
         // line becomes summary.md.
-        return std::string("Team meeting\n\nWe met and agreed.");
-    });
+        return "Team meeting\n\nWe met and agreed.";
+    }
+
+    RefinePassReport runWithServerAt(const std::string& base, const RefinePassOptions& options = {}) {
+        const Environment environment{
+            {"HOME", home.path().string()}, {"RUVEL_HOME", app.string()}, {"RUVEL_LOCAL_API_BASE", base}};
+        const Config config = Config::load(home.path(), environment);
+        auto pass = RefinePass::forConfig(config, nullptr, TimeZone::utc());
+        // A function that returns a value cannot use ASSERT_TRUE, so a missing pass is noted as a
+        // failure and an empty report is returned instead of dereferencing it.
+        EXPECT_TRUE(pass);
+        return pass ? pass->run(options, WallClock::system(), {}) : RefinePassReport{};
+    }
+};
+
+TEST_F(ProcessingEndToEnd, BothRecordingsAreCleanedSummarisedAndNamed) {
+    test::FakeLocalServer server;
+    server.setReplier(cleanOrSummarise);
 
     const RefinePassReport report = runWithServerAt(server.base());
 
@@ -92,6 +95,27 @@
     EXPECT_TRUE(fs::exists(app / "state.json"));
 }
 
+TEST_F(ProcessingEndToEnd, ARunLimitedToOneRecordingLeavesTheOtherAlone) {
+    test::FakeLocalServer server;
+    server.setReplier(cleanOrSummarise);
+    RefinePassOptions options;
+    options.ids = std::set<std::string>{"first"};
+
+    const RefinePassReport report = runWithServerAt(server.base(), options);
+
+    EXPECT_EQ(report.cleaned, 1);
+    EXPECT_EQ(report.summarised, 1);
+    EXPECT_EQ(report.requests, 2);
+    EXPECT_EQ(server.server.requests("POST", "/v1/chat/completions").size(), 2u);
+    const fs::path chosen = archive.folder("2025-03-14_0930 Team meeting");
+    ASSERT_TRUE(fs::is_directory(chosen));
+    EXPECT_EQ(test::readFile(chosen / "summary.md"), "We met and agreed.\n");
+    const fs::path other = archive.folder("2025-03-14_1030");
+    ASSERT_TRUE(fs::is_directory(other));
+    EXPECT_FALSE(fs::exists(other / ".transcript.clean.json"));
+    EXPECT_FALSE(fs::exists(other / "summary.md"));
+}
+
 TEST_F(ProcessingEndToEnd, AServerThatIsNotRunningIsReportedOnce) {
     std::string closed;
     {
@@ -112,5 +136,28 @@
     EXPECT_FALSE(Archive::readManifest(archive.folder("2025-03-14_0930")).processingError);
 }
 
+TEST_F(ProcessingEndToEnd, ADryRunPlansAndLeavesTheArchiveUnchanged) {
+    test::FakeLocalServer server;
+    server.setReplier(cleanOrSummarise);
+    // Every file by its path, so that a rename, a new file and a rewritten one all show.
+    const auto contents = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(archive.root)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = test::readFile(entry.path());
+        }
+        return files;
+    };
+    const auto before = contents();
+    RefinePassOptions options;
+    options.dryRun = true;
+
+    const RefinePassReport report = runWithServerAt(server.base(), options);
+
+    EXPECT_FALSE(report.actions.empty());
+    EXPECT_EQ(report.requests, 0);
+    EXPECT_TRUE(server.server.requests("POST", "/v1/chat/completions").empty());
+    EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
 }  // namespace ruvel
